The simulated UID light obeys whenever it is told to go on, off or blinking, so a run can't show how an agent copes with a light that rejects a setting, or one that reports success and stays as it was. Let the profile, or the run's state, say under `management.uid.settings`, separately for `on`, `off` and `blinking`, whether the light will `follow`, `refuse` (EINVAL) or `ignore` the setting. An ignored setting succeeds and the reply shows the unchanged state. Absent entries follow as today; an unrecognised value is logged and followed.

Today a setting that reaches the write path of `uid_light` always works. Once `wanted` is computed, the function calls `q.req.update`, stores the state's name under `management.uid.state`, logs the transition and sets `state = wanted`. The reply then carries 1 in byte 0 and the new state at `CDT_UID_STATE_BYTE`. Between computing `wanted` and writing it, nothing asks whether this particular light would take that state.

That leaves two behaviours out of reach. One is a light that can do some states but not others, for example on and off but not blinking. The other is a light that accepts the request and doesn't change, which an agent can detect only by comparing the state in the reply with the one it asked for. The `supported` check can't stand in for either, because it turns away the whole light, reads included.

The node's generic driver faults don't fill the gap either. `fail.<request>` and `dead` give EIO, and they are keyed by request number or cover the whole node. A missing blinking mode is a lasting property of the hardware, so it belongs beside `supported` and `state` in the `uid` section.

I considered a list of the states the light accepts, but two things count against it. The run's state is overlaid on the profile, and arrays are merged element by element, so injecting a shorter list would leave the tail of the profile's list in place. A list also can't tell a refusal from a setting that is silently ignored. An object with members `on`, `off` and `blinking` is overlaid member by member, so one entry can be changed for one run, and its value can name the behaviour.

The member names are already in the code: `kStateNames[wanted]` is both the text written to the state and the key to look up in `settings`. For the values I use a small enum, `SetAnswer`, with a parallel array of names, `kAnswerNames`. The array is in the same order as the enum, so the matching index converts directly to the enumerator. The names are `follow`, `refuse` and `ignore`.

The lookup goes into its own function, `answer_to`. It uses `json_member`, which returns null when the value is no object or when the member is absent or null. A `uid` without `settings`, a `settings` that is not an object and a `settings` without the state in question therefore all give `kFollow`. That keeps existing profiles working as they do now, and it means an entry only has to be written for a setting that misbehaves.

A value that is present but unknown, such as `"refuze"` or the number 0, needs a decision. Failing the request would make a typing mistake look like a hardware refusal, and accepting it silently would leave the author wondering why nothing happened. I follow the setting and write a log line that names the entry, so the mistake shows up in the requests log next to the transition it affected.

Take a supported light whose state is "off", told to blink with parameters 1 and 3. The present code stores "blinking", logs `uid: off -> blinking` and replies with byte 0 at 1 and the state at 2. With the new code and no `settings`, the result is the same. With `settings.blinking` set to "ignore", the state document is not written, the log says `uid: off -> blinking ignored`, and the reply has byte 0 at 1 and the state at 0. With "refuse", the log says `uid: off -> blinking refused` and the call returns -1 with EINVAL.

In the ignored case the reply has to show the state the light keeps. The local `state` already holds it, so leaving that variable alone is enough for the shared reply lines below to report it. I don't write the old state back into the run's state, because that would pin down a value that so far came from the profile and would suggest that the request had changed something.

With three outcomes, keeping the nested `update` lambda inline would bury the decision under the code that creates the missing objects. I move that lambda unchanged into `store_state` and let a `switch` over the answer call it from the `kFollow` branch alone. The objects it creates and the text it stores stay the same, and so does the log line of a followed setting. Storing a state assigns just the `state` member of the `uid` object, so a `settings` entry injected for the run survives later requests.

The comment at the top has to change too. It gives the layout of the section, so `settings` belongs there, and the description of 1503 needs the three answers. Its closing sentence, that absent members read as 0, would no longer be true of `settings`, where an absent entry means follow, so I narrow it to the other members. Reads are unaffected, because the answer is consulted only when `q.param2` is not `CDT_UID_READ`.

A test should start from a supported light that is off and pin down each answer for blinking: the result, the state in the reply, and what a following read returns. After "ignore" and after "refuse" that read should still give 0, and after "follow" it should give 2. It should also check that refusing blinking leaves on and off working, that an entry injected into the run's state overrides the profile's, and that an unknown value is followed and leaves its log line. A case without `settings` guards the present behaviour.

@@ -1,6 +1,7 @@
 // The management display and the unit identification (UID) light of the
 // simulated data tables, from the profile's section
-//   management {display {present, active}, uid {supported, state}}
+//   management {display {present, active},
+//               uid {supported, state, settings {on, off, blinking}}}
 // (overlaid by the run's state):
 //   1071  byte 0: 1 when display is given; byte 1: display.present
 //   1072  byte 0: display.active
@@ -11,7 +12,13 @@
 //         blinking: the run's state takes management.uid.state, logged, and
 //         the reply shows the new state. Without a supported uid, or with
 //         other parameters, it fails with EINVAL.
-// Absent members read as 0.
+//         uid.settings says, by the name of the state asked for, how the
+//         light answers when it is set: "follow" as above, "refuse" fails
+//         with EINVAL, "ignore" succeeds while the light keeps its state,
+//         which the reply shows. The last two are logged and leave the
+//         run's state alone. An absent entry follows; so does an unknown
+//         one, with a line in the log.
+// Other absent members read as 0.
 #include <sys/cdt_management.h>
 
 #include <cerrno>
@@ -28,6 +35,11 @@
 
 constexpr const char *kStateNames[] = {"off", "on", "blinking"};
 static_assert(CDT_UID_STATE_OFF == 0 && CDT_UID_STATE_ON == 1 && CDT_UID_STATE_BLINKING == 2);
+
+// How the light answers when it is set, and the names uid.settings has for
+// it, in the same order.
+enum class SetAnswer { kFollow, kRefuse, kIgnore };
+constexpr const char *kAnswerNames[] = {"follow", "refuse", "ignore"};
 
 int64_t member(const json &section, const char *key) {
     const json *v = json_member(section, key);
@@ -51,6 +63,20 @@
 
 std::string name_of(uint8_t state) {
     return state < std::size(kStateNames) ? kStateNames[state] : std::to_string(state);
+}
+
+// The light's answer when it is told to take the state wanted.
+SetAnswer answer_to(const CdtQuery &q, const json &uid, uint8_t wanted) {
+    const json *settings = json_member(uid, "settings");
+    const json *answer = settings ? json_member(*settings, kStateNames[wanted]) : nullptr;
+    if (!answer)
+        return SetAnswer::kFollow;
+    if (answer->is_string())
+        for (size_t i = 0; i < std::size(kAnswerNames); ++i)
+            if (answer->get_ref<const std::string &>() == kAnswerNames[i])
+                return static_cast<SetAnswer>(i);
+    q.req.log(std::string("uid: settings.") + kStateNames[wanted] + " is no known answer, followed");
+    return SetAnswer::kFollow;
 }
 
 int refuse(int e) {
@@ -83,6 +109,21 @@
     return 0;
 }
 
+// Puts the light's new state into the run's state.
+void store_state(const CdtQuery &q, uint8_t wanted) {
+    q.req.update([&](json &doc) {
+        if (!doc.is_object())
+            doc = json::object();
+        json &mgmt = doc["management"];
+        if (!mgmt.is_object())
+            mgmt = json::object();
+        json &light = mgmt["uid"];
+        if (!light.is_object())
+            light = json::object();
+        light["state"] = kStateNames[wanted];
+    });
+}
+
 int uid_light(const CdtQuery &q, CdtReply &reply) {
     const json uid = section(q, "uid");
     if (member(uid, "supported") == 0) {
@@ -98,19 +139,20 @@
         const uint8_t wanted = q.param2 == CDT_UID_SET_ON    ? CDT_UID_STATE_ON
                                : q.param2 == CDT_UID_SET_OFF ? CDT_UID_STATE_OFF
                                                              : CDT_UID_STATE_BLINKING;
-        q.req.update([&](json &doc) {
-            if (!doc.is_object())
-                doc = json::object();
-            json &mgmt = doc["management"];
-            if (!mgmt.is_object())
-                mgmt = json::object();
-            json &light = mgmt["uid"];
-            if (!light.is_object())
-                light = json::object();
-            light["state"] = kStateNames[wanted];
-        });
-        q.req.log("uid: " + name_of(state) + " -> " + kStateNames[wanted]);
-        state = wanted;
+        const std::string change = "uid: " + name_of(state) + " -> " + kStateNames[wanted];
+        switch (answer_to(q, uid, wanted)) {
+        case SetAnswer::kRefuse:
+            q.req.log(change + " refused");
+            return refuse(EINVAL);
+        case SetAnswer::kIgnore:
+            q.req.log(change + " ignored");
+            break;
+        case SetAnswer::kFollow:
+            store_state(q, wanted);
+            q.req.log(change);
+            state = wanted;
+            break;
+        }
     }
     reply.u8(0, 1);
     reply.u8(CDT_UID_STATE_BYTE, state);
